The cross-process coverage of the registry is thin. A helper process started by this test program makes a single write to the shared store and exits, so no helper ever writes again after another process has replaced the file. The store promises that processes sharing it never lose each other's changes, and programs that save settings repeatedly depend on that. Please let a helper make several separate writes in a row, and add a test where several such helpers write while the test process sets values through a key it holds open. Each value must be present afterwards with its exact data. Helpers that are not asked for repeated writes should behave as they do now.

The helper part of this program is the kHelper initializer. When VEMO_TEST_REGISTRY_VALUE is set, it calls WriteRegistryValues once under HKEY_CURRENT_USER\Shared, with the variable's text as both name and data, and leaves through std::_Exit. A child's whole contribution is therefore one write, made just after the process starts.

That is a weak probe of the guarantee that matters here. Registry.h says that every write reads the file again under a lock and then replaces it in one step, so that processes sharing a store never lose each other's changes. A process that writes once never has an older copy of its own in memory when it writes. The more interesting fault is a writer that has already written, keeps its tree, and then writes that tree back over somebody else's newer file. A single write per child cannot expose this in the child.

Timing adds to the weakness. Process start-up probably takes longer than one write of a small store, so the single writes of several children may well run one after another. Several writes per child make the periods of writing longer and overlap more likely. Overlap still isn't guaranteed, but the test doesn't need it to be correct: a correct store passes under any interleaving.

I make the number of writes an option of the helper, read from a second variable, VEMO_TEST_REGISTRY_WRITES. With only VEMO_TEST_REGISTRY_VALUE=Value2, the helper writes one value named Value2 today and does the same afterwards. With the second variable set to 8, the present helper ignores it and still writes only Value2. The new one makes eight separate writes, of Value2.0 to Value2.7. The values have to go in separate calls, because WriteRegistryValues stores a whole list in one write of the store, and one list of eight values would bring back the single write I want to get away from.

I prefer the option to making the helper always write several values. The comment in the helper names KeysOfOtherProcessesWritingAtOnceAreAllKept as the test that starts these children, and that test keeps its meaning if a child without the new variable does what it does now. The comment itself has to change, since a second test now starts children too. The same goes for the head of the file, which speaks of one cross-process test and one value.

The names need one shared rule, because the helper creates them and the test looks them up. RepeatedName joins the writer's name, a dot and the write's number, and both sides call it. The loop in the helper stops at the first status other than kSuccess, so the exit code still tells the parent about a failure: 0 when all the writes succeeded and 1 when one failed. I reword the comment on the exit code to match.

The test process should write as well, and by the other route. RegSetValueExA on an open handle is how a running program stores a setting, while WriteRegistryValues is the installer's way in. So the new test first creates Shared with an empty list, opens it with KEY_ALL_ACCESS, starts four children with eight writes each, and then sets eight values of its own under the name Parent through that handle. The key has to exist before it is opened, because RegOpenKeyExA never creates one. I keep the handle calls out of kHelper on purpose: it runs during static initialization, and whether the handle bookkeeping is ready that early would still have to be checked.

The checks come after all the children have ended. Each must return 0 from FinishChild, and then all 40 values, eight from each of the five writers, are queried through the same handle. That also makes the handle see changes that other processes made after it was opened. I compare the data as well as the status: Value2.5 must come back as its eight characters and the terminating zero, nine bytes, which is what RegistryString builds. A missing name means that some writer replaced the file from an old copy.

One edge case is a count that isn't a positive number. std::atoi then gives zero or a negative value, the loop does nothing and the child exits with 0. I don't add an error path for this, because the variable is set by the test itself from a constant, and the missing values would fail the queries anyway.

The cost is 40 small writes plus the one that creates the key. Each flushes the file to the disk, so the test is somewhat slower than one with single writes, though probably still far below the minute that FinishChild allows a child. Eight writes seem enough to make a process return to a store that others have changed.

@@ -4,8 +4,9 @@
  * provides. The tests cover values that come back byte for byte, short buffers, key-name rules,
  * access rights, changes made by another program, refusal of a broken store, and several writers
  * at once. The RegistryTree tests parse and print the store text directly, with no file involved.
- * The cross-process test starts this same program with VEMO_TEST_REGISTRY_VALUE set, which makes
- * kHelper write one value and exit before any test runs.
+ * The cross-process tests start this same program with VEMO_TEST_REGISTRY_VALUE set, which makes
+ * kHelper write one value and exit before any test runs. With VEMO_TEST_REGISTRY_WRITES set as
+ * well, kHelper makes that many writes instead, each adding a value of its own.
  */
 #include "platform/win32/registry/Registry.h"
 
@@ -37,21 +38,35 @@
 constexpr LSTATUS kNotFound = static_cast<LSTATUS>(win32::ERROR_FILE_NOT_FOUND);
 const char* const kSystemKey = "Software\\Vemo Company\\Products\\Quorven ZUT Plexotron\\System";
 
-// Started as the helper of the cross-process test (by the environment below), the test program adds one
-// value to the store the environment names and exits, before any test runs.
+// The name of one value of a writer that makes several writes, for example Value2.5.
+std::string RepeatedName(const std::string& writer, int number) {
+    return writer + "." + std::to_string(number);
+}
+
+// Started as the helper of the cross-process tests (by the environment below), the test program adds its
+// value or values to the store the environment names and exits, before any test runs.
 [[maybe_unused]] const int kHelper = [] {
-    // Only the children started by KeysOfOtherProcessesWritingAtOnceAreAllKept have this variable
-    // set. Any other run goes on to the tests.
+    // Only the children started by the cross-process tests have this variable set. Any other run
+    // goes on to the tests.
     const char* name = std::getenv("VEMO_TEST_REGISTRY_VALUE");
     if (name == nullptr) {
         return 0;
     }
-    // Writes one REG_SZ value under HKEY_CURRENT_USER\Shared whose name and data are both the
-    // variable's text, for example Value2.
-    const LSTATUS status =
-        win32::WriteRegistryValues(win32::HKEY_CURRENT_USER, "Shared", {win32::RegistryString(name, name)});
+    // Writes one REG_SZ value under HKEY_CURRENT_USER\Shared whose name and data are both the text.
+    const auto add = [](const std::string& text) {
+        return win32::WriteRegistryValues(win32::HKEY_CURRENT_USER, "Shared",
+                                          {win32::RegistryString(text, text)});
+    };
+    // Without a number of writes the text is the variable's own, for example Value2. With one, each
+    // value goes in a write of its own, and the first failure ends them.
+    const char* writes = std::getenv("VEMO_TEST_REGISTRY_WRITES");
+    LSTATUS status = writes == nullptr ? add(name) : kSuccess;
+    const int count = writes == nullptr ? 0 : std::atoi(writes);
+    for (int i = 0; i < count && status == kSuccess; ++i) {
+        status = add(RepeatedName(name, i));
+    }
     // std::_Exit ends the child at once, without static destructors or atexit handlers. Exit code
-    // 0 means the write succeeded and 1 that it failed, which FinishChild hands back to the
+    // 0 means all writes succeeded and 1 that one failed, which FinishChild hands back to the
     // parent.
     std::_Exit(status == kSuccess ? 0 : 1);
 }();
@@ -311,6 +326,43 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = "Value" + std::to_string(i);
         EXPECT_EQ(Query(key, name.c_str()).status, kSuccess) << name;
+    }
+    win32::RegCloseKey(key);
+}
+
+// Each child writes several times while this process sets values through a handle it keeps open, so
+// a writer comes back to a store that others may have replaced since its last write.
+TEST_F(RegistryTest, RepeatedWritesOfSeveralProcessesAreAllKept) {
+    constexpr int kWrites = 8;
+    // The key must exist before it can be opened, and the children only start after that.
+    ASSERT_EQ(win32::WriteRegistryValues(win32::HKEY_CURRENT_USER, "Shared", {}), kSuccess);
+    HKEY key = Open(win32::HKEY_CURRENT_USER, "Shared", win32::KEY_ALL_ACCESS);
+    std::vector<std::string> writers{"Parent"};
+    std::vector<win32::PROCESS_INFORMATION> children;
+    for (int i = 0; i < 4; ++i) {
+        writers.push_back("Value" + std::to_string(i));
+        children.push_back(platform::tests::StartSelf(
+            {"VEMO_REGISTRY=" + m_store.Path(), "VEMO_TEST_REGISTRY_VALUE=" + writers.back(),
+             "VEMO_TEST_REGISTRY_WRITES=" + std::to_string(kWrites)}));
+    }
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string name = RepeatedName("Parent", i);
+        const std::vector<BYTE> data = win32::RegistryString(name, name).data;
+        EXPECT_EQ(win32::RegSetValueExA(key, name.c_str(), 0, win32::REG_SZ, data.data(),
+                                        static_cast<DWORD>(data.size())),
+                  kSuccess)
+            << name;
+    }
+    for (const win32::PROCESS_INFORMATION& child : children) {
+        EXPECT_EQ(platform::tests::FinishChild(child), 0);
+    }
+    for (const std::string& writer : writers) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = RepeatedName(writer, i);
+            const Queried queried = Query(key, name.c_str());
+            EXPECT_EQ(queried.status, kSuccess) << name;
+            EXPECT_EQ(queried.data, win32::RegistryString(name, name).data) << name;
+        }
     }
     win32::RegCloseKey(key);
 }
